SkipField and SkipText in the packet check each spell out the same read and the same end-of-file test, so the rule that more bytes must follow is kept in two copies that can drift apart. State that rule once, with every packet still judged exactly as it is today.

SkipField and SkipText both call ReadZField with a scratch string and two flags, treat a failed read as false, and then compare file->Position() with size. The only real difference is that SkipText repeats this in pieces of 254 bytes until a piece contains its zero. SkipField learns the same fact in its local terminated but throws it away, which is why SkipText cannot use it and carries its own copy. Whoever changes the rule about the end of the file has to remember both functions. CheckPacket decides whether place_message.cc cuts a packet back and whether unpack.cc goes on to set one aside, so a mismatch between the copies would matter.

I let SkipField report whether it found the zero through an optional last parameter, and SkipText becomes a loop over SkipField. The default of nullptr keeps three-argument calls valid, since a caller skipping a single bounded field has no use for the flag. A third helper beneath both functions would also remove the copy, but SkipField already is that helper apart from the missing result. ReadZField needs a real bool to write to, so SkipField keeps a local one and copies it out only when asked.

The order of the tests is the delicate part. When fewer bytes remain than requested and none of them is zero, ReadZField supplies a zero itself and reports the piece as terminated, with the position at the end of the file. The present SkipText tests the position before it looks at terminated, so such a text fails. In the new form SkipField returns false for that position whatever it stores in the flag, and SkipText returns false at once, so the supplied zero cannot pass for a real one.

Take a text of 300 bytes and its zero, followed by two more bytes. Both forms read 254 bytes without a zero, then 46 bytes and the zero, stop two bytes before size and return true. If the file ends right after that zero, the position equals size and both forms return false. A test should pin down these two cases, a text cut off before its zero, and a 36-byte field without a zero that is taken whole and followed by more bytes.

@@ -22,22 +22,23 @@
 
 // Skips a zero-terminated field of at most `maximum` bytes (a field without
 // its zero in the limit is taken whole); false at the end of the file.
-bool SkipField(BufferedFile* file, size_t maximum, int64_t size) {
+// *terminated, when given, tells whether the field had its zero.
+bool SkipField(BufferedFile* file, size_t maximum, int64_t size, bool* terminated = nullptr) {
   std::string text;
-  bool terminated = false;
+  bool found_zero = false;
   bool at_end = false;
-  return ReadZField(file, maximum, &text, &terminated, &at_end) && file->Position() < size;
+  if (!ReadZField(file, maximum, &text, &found_zero, &at_end)) return false;
+  if (terminated != nullptr) *terminated = found_zero;
+  return file->Position() < size;
 }
 
+// Skips a text of any length, piece by piece, through its zero.
 bool SkipText(BufferedFile* file, int64_t size) {
-  for (;;) {
-    std::string piece;
-    bool terminated = false;
-    bool at_end = false;
-    if (!ReadZField(file, 254, &piece, &terminated, &at_end)) return false;
-    if (file->Position() >= size) return false;
-    if (terminated) return true;
+  bool terminated = false;
+  while (!terminated) {
+    if (!SkipField(file, 254, size, &terminated)) return false;
   }
+  return true;
 }
 
 // *torn_at becomes the offset where the last message begins when the
